When the world harness finds that the same text loads differently the second time, it says only that, with no hint of where the two worlds differ. The report of a refused world that changed the world gives the load error but not what was left behind. In the description, the recordings and screen lines are bare counts that name no device, channel or server.

Both reports should show the first point of difference, readable even with long lines or unprintable bytes, and those lines should say what they count. It is fine if channel numbers are thereby compared too.

The harness compares two loads of one text by turning each world into a string and testing the strings for inequality. When they differ, it calls Lost with a fixed sentence and leaves the detail argument at its empty default. libFuzzer keeps the input, but whoever opens the crash knows only that something, somewhere in the world, came out differently. The two strings that hold the answer are both in memory at that moment and are thrown away.

The refused-world report is a little better, because it passes on the error of the load. That error explains why the text was refused, though, and not what the refused text managed to leave in the world. The condition says that there is at least one device or user, and the reader of the report has to replay the input in a debugger to learn which.

Printing the differing line is not enough by itself, because of how two kinds of line are written. For a device d1 whose channel 3 has two recordings, the present line is " recordings 2", and if the second load finds one, it is " recordings 1". Neither says which device or channel is meant. The screen lines have the same problem: a server whose four screens are empty yields " screen 0" four times. I therefore put the device id and channel number into the first kind, and the server id and screen number into the second. The example becomes " recordings d1 3 2" against " recordings d1 3 1", and the final report carries that pair with "became" between the two quoted lines.

The recordings line matters most here, because Recordings answers by the platform's clock and returns nothing after now. A recording whose start falls between the two descriptions could probably change a count without any fault in the loader. I leave that comparison as it is, but a report that names the channel lets a maintainer recognise such a case quickly.

The simplest alternative is to hand both whole descriptions to Lost. A description grows with every device, channel and server, so that would bury the one useful line. I prefer a helper that walks to the first differing byte, goes back to the start of that line and shows the line from both strings. Both strings are equal up to that byte, so the line starts at the same offset in each, and one calculation of the start serves both.

Long lines need care, since ids and other texts come from fuzzed input. If the helper always cut a line after a fixed length from its start, the two pieces could look identical while the difference lay beyond the cut. So the piece starts at most 80 bytes before the difference and is at most 160 bytes long. With a difference at byte 500 of a line, the piece starts at byte 420 and the differing byte is inside it. The price is that the start of such a line, with its label, is not shown. If one string ends where the other goes on, the shorter side simply gives what is left of its line, possibly an empty pair of quotes. The bytes themselves may be anything, so those outside printable ASCII, and the backslash, are written as \x and two hex digits; a zero byte appears as \x00.

For the refused world I use the same helper, comparing a newly constructed CSimWorld with the refused one and appending the result to the load error. The condition that triggers the report stays exactly as it is, because widening it to the rest of the world would be a new check and not a clearer message. The extra descriptions are built only once a failure is certain, so ordinary refused inputs cost nothing more.

One effect goes beyond the wording: channel numbers are now part of the compared strings, so two loads that number a channel differently count as a difference. That agrees with the rule that the same text gives the same world, and loading should satisfy it. Screen numbers come from the loop and cannot differ. A test of the helper should pin down a difference in the first line, one past byte 80 of a line, one string being a prefix of the other, and an unprintable byte.

@@ -27,14 +27,16 @@
         world.FindDevice(device.id);
         world.DeviceLogin(device.id);
         for (const tagSimChannel& channel : device.channels)
-            out += " recordings " + std::to_string(world.Recordings(device.id, channel.number).size()) + "\n";
+            out += " recordings " + device.id + " " + std::to_string(channel.number) + " "
+                + std::to_string(world.Recordings(device.id, channel.number).size()) + "\n";
     }
     for (const tagSimServer& server : world.Servers()) {
         out += "server " + server.id + " " + std::to_string(server.tvWalls.size()) + "\n";
         // Screens 0 to 3 are asked of each server whatever the size of its tvWalls, so the lookup
         // also meets screens the world may not describe.
         for (int screen = 0; screen < 4; ++screen)
-            out += " screen " + std::to_string(world.ScreenChannels(server.id, screen).size()) + "\n";
+            out += " screen " + server.id + " " + std::to_string(screen) + " "
+                + std::to_string(world.ScreenChannels(server.id, screen).size()) + "\n";
     }
     for (const tagSimAlarmHost& host : world.AlarmHosts())
         out += "host " + host.id + "\n";
@@ -44,6 +46,42 @@
     out += "maps " + world.MapsXml() + "\n";
     out += "channels " + std::to_string(world.ChannelCount()) + "\n";
     return out;
+}
+
+// The text in quotes, fit for a terminal: a backslash and every byte outside printable ASCII are
+// written as \x and two hex digits.
+std::string Quoted(const std::string& text)
+{
+    const char* const digits = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char c : text) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '\\') {
+            out += c;
+        } else {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 15];
+        }
+    }
+    return out + "\"";
+}
+
+// The first line in which two descriptions differ, as each of them has it. Of a long line only a
+// piece is shown, which starts at most 80 bytes before the difference and so always holds it.
+std::string FirstDifference(const std::string& before, const std::string& after)
+{
+    std::size_t at = 0;
+    while (at < before.size() && at < after.size() && before[at] == after[at])
+        ++at;
+    // Both texts are the same up to at, so the line starts at the same place in each.
+    const std::size_t newline = at == 0 ? std::string::npos : before.rfind('\n', at - 1);
+    const std::size_t line = newline == std::string::npos ? 0 : newline + 1;
+    const std::size_t start = at - line > 80 ? at - 80 : line;
+    const auto piece = [start](const std::string& text) {
+        return Quoted(text.substr(start, text.find('\n', start) - start).substr(0, 160));
+    };
+    return piece(before) + " became " + piece(after);
 }
 
 } // namespace
@@ -59,7 +97,8 @@
         // The world was fresh before the load, so a device or user found here was left behind by
         // the refused text.
         if (!world.Devices().empty() || !world.Users().empty())
-            kavo::fuzz::Lost("a refused world changed the world", error);
+            kavo::fuzz::Lost("a refused world changed the world",
+                             error + "; " + FirstDifference(Describe(CSimWorld()), Describe(world)));
         return 0;
     }
     const std::string first = Describe(world);
@@ -67,7 +106,8 @@
     if (!again.LoadText(text, "world.xml", &error))
         kavo::fuzz::Lost("a world that loaded does not load again", error);
     // Lost does not return, so this line is reached only when both loads succeeded.
-    if (Describe(again) != first)
-        kavo::fuzz::Lost("a world loads differently the second time");
+    const std::string second = Describe(again);
+    if (second != first)
+        kavo::fuzz::Lost("a world loads differently the second time", FirstDifference(first, second));
     return 0;
 }
